The window scan benchmark measures 1,000 and 10,000 photos and nothing else, so checking a small folder or a much larger one means changing the source and rebuilding. Let the command line name photo counts after the number of runs, measured in the order given. Without them, the usual two sizes stay. An argument that is no usable count should stop the program with a readable message and a failure exit code before anything is measured.

The benchmark takes one argument, RUNS, and reads it from argv[1] with std::atoi, raised to at least 1. The folder sizes come from the literal list {1000, 10000} in the outer loop, and nothing looks at argv[2] or beyond. This makes two ordinary uses awkward. Someone who works on a stall in a small folder has to sit through the 10,000-photo case as well, and someone who wants to know how the scan grows past 10,000 has to edit the loop. Extra arguments are also dropped without a word, so a wrong guess at the usage looks as if it worked.

I add the counts as further positional arguments after RUNS. The program already takes its one setting by position, so this fits better than a named option, and old calls with no argument or with RUNS alone keep their meaning. The price is that RUNS must be given before a count can be. An environment variable would avoid that, but it would be harder to discover than the usage line at the top. The counts go into a std::vector<int>, which falls back to 1000 and 10000 when it is empty, and the outer loop walks that vector. I read the arguments after WindowBench is constructed, as RUNS is today. WindowBench passes argc by reference to QApplication, which takes out the options Qt knows, so a -platform option should not be mistaken for a count.

With the arguments "5 300", the present lines do five runs at 1000 and five at 10000, and ignore the 300. The new lines do five runs at 300 only. With "3 10k", the present lines again measure the two fixed sizes. The new lines refuse the argument: std::strtol returns 10 but stops at the "k", so the character at end is not the terminator. That is why I do not reuse std::atoi for the counts, since it would quietly measure 10 photos.

The same condition covers the other bad inputs. Zero, negative numbers, an empty argument and plain words all give a value below 1. I also set an upper limit of 1000000, because each photo becomes a real file on disk and the count has to fit an int. A number too large for long comes back from std::strtol as the largest long, which is above the limit too. The whole argument list is checked before the table heading is printed, so a typing error in the last count does not surface after minutes of measuring. The message goes to stderr with the usage, and the exit code is 1.

The comment at the top has to change as well, because it names the two sizes as fixed and shows only RUNS. A check by hand should cover no arguments, RUNS alone, two counts in descending order to see that the order is kept, and a refused value such as "10k" or "0", which should print no table heading.

@@ -1,8 +1,12 @@
-// The main window's folder change for 1,000 and 10,000 photos: the time from choosing the
-// folder to a filled list, and the longest time the UI thread was busy in one go meanwhile
-// (and in the second after it, while the thumbnails of the visible rows load).
+// The main window's folder change for 1,000 and 10,000 photos, or for the counts given: the
+// time from choosing the folder to a filled list, and the longest time the UI thread was
+// busy in one go meanwhile (and in the second after it, while the thumbnails of the visible
+// rows load).
 //
-//   build/bin/window_scan_timing [RUNS]      (offscreen unless QT_QPA_PLATFORM says else)
+//   build/bin/window_scan_timing [RUNS [PHOTOS...]]
+//
+// RUNS is the number of runs for each count (3 unless given), PHOTOS the photo counts from
+// 1 to 1,000,000, measured in the order given. Offscreen unless QT_QPA_PLATFORM says else.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,13 +72,27 @@
 int main(int argc, char** argv) {
   const fotela::bench::WindowBench windows(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // All counts are checked before the first run: a large one takes a while to measure.
+  constexpr long kMaxPhotos = 1000000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPhotos) {
+      std::fprintf(stderr, "not a photo count from 1 to %ld: \"%s\"\n", kMaxPhotos, argv[i]);
+      std::fprintf(stderr, "usage: window_scan_timing [RUNS [PHOTOS...]]\n");
+      return 1;
+    }
+    counts.push_back(static_cast<int>(value));
+  }
+  if (counts.empty()) counts = {1000, 10000};
 
   std::printf("%8s %6s %14s %18s %18s\n", "photos", "run", "filled (ms)", "stall scan (ms)",
               "stall after (ms)");
   // Camera-like files: the metadata before the frame header is what the scan walks.
   const std::string photo = fotela::bench::cameraJpeg(16, 16, 6000);
   const std::string thumb = fotela::bench::cameraJpeg(100, 75, 0);
-  for (int count : {1000, 10000}) {
+  for (int count : counts) {
     BenchFolder folder;
     std::filesystem::create_directories(folder.path() + "/small");
     for (int i = 0; i < count; ++i) {
